The module-search host surveys the token and dialog modules only after C_Initialize, when the wrapper has usually mapped them. A survey that wrongly loads a module then goes unnoticed. The report also carries just the last step of the load search, so a load search that visits different places from the survey but ends at the same copy looks right. The host should catch both faults itself, and also a survey that changes across C_Initialize or a load that yields another module than the one already mapped. It should end with distinct, documented exit statuses, leaving the report's format unchanged.

The host exists to show that the survey and the load of the platform layer's search are the same search, and that a survey loads nothing. At present it calls C_Initialize first and surveys both modules afterwards. The only thing it checks about a survey is that SearchModule returns null; anything else has to be read from the load counts, the mapped files and the steps in the report.

That order weakens the claim in the head comment that the survey must load nothing. The control library counts a load when a static object of a fake module is constructed, which happens when the module is mapped, not each time its reference count rises. Once the wrapper holds a module mapped, a survey that called the loader on the same copy and then freed it would leave both the count and the mapped file as they were.

Take a folder with one copy of vbpcore1.dll that the wrapper loads in C_Initialize. The token count is 1 before the survey, and a faulty survey that loads and unloads that copy leaves it at 1, so the present lines report 1 and exit with 0. If the same faulty survey runs before C_Initialize, the count goes from 0 to 1 even though the module is unmapped again by the time the survey returns. The host can then end with status 6.

So I survey twice, once before C_Initialize and once after it, and each time compare the load count and GetModuleHandleW from before and after the search. The count catches a module that was loaded and released, and the handle catches one that stays mapped whether or not it records itself. I compare with the values taken just before the survey instead of expecting 0, because the later survey normally starts with modules already mapped. Moving the only survey ahead of C_Initialize would be shorter, but the report would then describe a different moment, so the second survey stays the one that is reported.

The second weakness is in the load search. Record gathers each step, but the report prints only loads[i].last. Suppose the only copy is in the first PATH entry and the load search passes over the host's folder without visiting it. The last step is still place 4, finding 0, entry 1, chosen 1, load 1, exactly as in a correct search, so nothing in the report shows the missing visit.

The header says what the load search must visit: the survey's places in the same order, ending at the chosen copy, and never the current folder, which is visited by a survey alone. I therefore let Record build that expected part while it takes in a survey, as the text of the steps up to and including the chosen one, without the current folder. For the load search the full list of visits must equal that text. In the example the survey's text has a line for the host's folder and the load's list has none, so they differ and the host ends with status 7.

One field legitimately differs between the two modes. In a survey the chosen copy has load 0, NotTried, while in load mode it has 1 or 2, depending on whether it loaded. I set that field to NotTried in a copy of the step before formatting it for the comparison, and leave the reported line alone. A copy that fails to load thus still agrees with the survey, which is right, since such a copy ends the load search too. When no copy exists anywhere, nothing is chosen, and the expected part is every place except the current folder.

Two smaller statements become checks at the same time. The two surveys must produce identical lines, because loading modules should not change what lies in the folders or how the places are ordered. The comment that loading what the wrapper loaded only counts it once more can also be tested: if the module is mapped before the load search, the handle that comes back must be that same module. If it is not mapped, for instance because no copy was found, this last check does not apply.

I considered adding all the load steps and the first survey to REPORT and leaving the comparison to the parent test. That would change a format which the parent test probably reads line by line, and this file should be able to change alone. An exit status carries the verdict without touching the report. I still write the report before returning 7, since its survey and last load step help to see what went wrong. Status 6 keeps its present behaviour of ending before any report is written.

The module names are currently written once as narrow strings and again as wide ones. The new checks need both forms together with the control library's number for the module, so I keep the three in one small table and use it for the searches and the mapped files. The head comment has to mention the earlier survey, say which survey is reported and list the exit statuses, which so far appear only as bare numbers in main.

What the tests should pin down is that the host still ends with 0 for each folder arrangement they set up, including one with no copy, one with a copy only in the current folder and one whose first copy does not load. I expect the parent test already requires status 0, but that still has to be checked, because 7 only helps if someone looks at it.

@@ -4,8 +4,9 @@
 // inside the test process.
 //
 // Usage: module_search_host WRAPPER REPORT
-// Loads the wrapper by its full path, calls C_Initialize once, then asks the platform layer's
-// search, with the wrapper's handle, to survey both modules as a diagnostic program would. It
+// Loads the wrapper by its full path and asks the platform layer's search, with the wrapper's
+// handle, to survey both modules as a diagnostic program would; then calls C_Initialize once and
+// surveys both modules again, which is the survey reported. It
 // writes to REPORT: the result, the loads of the token and dialog modules that the control
 // library recorded, and the file each module is mapped from (an empty line when it is not
 // mapped); then for the token and the dialog module the survey's steps ("steps N", then one
@@ -13,6 +14,11 @@
 // step of a search in load mode ("load" and the same fields). The loads and the mapped files
 // are taken after the survey, which must load nothing. Paths are read in UTF-16 and reported in
 // UTF-8, so that folders of any name come through.
+//
+// Exit status: 0 when all went well; 2 wrong arguments; 3 the wrapper does not load; 4 it gives
+// no function table; 5 the report cannot be written; 6 a survey loaded a module (no report);
+// 7 the searches disagree (the report is written): the two surveys differ, the load search
+// visited other places than the survey says, or it gave another module than the one mapped.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -47,7 +53,21 @@
   std::string lines;
   unsigned count = 0;
   std::string last;
+  // For comparing a load with a survey: lines in which no load has been tried.
+  std::string visited;   // every step
+  std::string searched;  // the steps that a search in load mode makes: up to the chosen copy,
+                         // and never the current folder
+  bool chosen = false;
 };
+
+struct Module {
+  const char* name;
+  const wchar_t* fileName;
+  unsigned id;  // kcf_module
+};
+
+constexpr Module kModules[] = {{"vbpcore1.dll", L"vbpcore1.dll", KCF_MODULE_TOKEN},
+                               {"vbpdlg01.dll", L"vbpdlg01.dll", KCF_MODULE_DIALOG}};
 
 std::string Line(const os::SearchStep& step) {
   return std::to_string(static_cast<int>(step.place)) + "\t" + std::to_string(static_cast<int>(step.finding)) + "\t" +
@@ -60,6 +80,21 @@
   steps->last = Line(step);
   steps->lines += steps->last;
   ++steps->count;
+
+  os::SearchStep untried = step;
+  untried.load = os::LoadOutcome::NotTried;
+  const std::string line = Line(untried);
+  steps->visited += line;
+  if (!steps->chosen && step.place != os::SearchPlace::CurrentFolder) steps->searched += line;
+  steps->chosen = steps->chosen || step.chosen;
+}
+
+// Surveys the module; false when the survey loaded it, even if it unloaded it again.
+bool SurveyLoadsNothing(const Module& module, HMODULE wrapper, Steps* steps) {
+  const HMODULE mapped = GetModuleHandleW(module.fileName);
+  const unsigned loads = kcf_loads(module.id);
+  if (os::SearchModule(module.name, os::SearchMode::Survey, wrapper, Record, steps) != nullptr) return false;
+  return GetModuleHandleW(module.fileName) == mapped && kcf_loads(module.id) == loads;
 }
 
 }  // namespace
@@ -75,20 +110,34 @@
   CK_FUNCTION_LIST* table = nullptr;
   if (getFunctionList == nullptr || getFunctionList(&table) != CKR_OK || table == nullptr) return 4;
 
+  // Before C_Initialize the wrapper has not loaded the modules, so a load by the survey is
+  // recorded; a load of a module already mapped would not be.
+  Steps early[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!SurveyLoadsNothing(kModules[i], wrapper, &early[i])) return 6;
+  }
+
   const CK_RV rv = table->C_Initialize(nullptr);
 
-  const char* const modules[] = {"vbpcore1.dll", "vbpdlg01.dll"};
   Steps surveys[2];
   for (int i = 0; i < 2; ++i) {
-    if (os::SearchModule(modules[i], os::SearchMode::Survey, wrapper, Record, &surveys[i]) != nullptr) return 6;
+    if (!SurveyLoadsNothing(kModules[i], wrapper, &surveys[i])) return 6;
   }
   const unsigned tokenLoads = kcf_loads(KCF_MODULE_TOKEN);
   const unsigned dialogLoads = kcf_loads(KCF_MODULE_DIALOG);
-  const std::string tokenFile = MappedFile(L"vbpcore1.dll");
-  const std::string dialogFile = MappedFile(L"vbpdlg01.dll");
-  // A load of what the wrapper loaded only counts it once more.
+  const std::string tokenFile = MappedFile(kModules[0].fileName);
+  const std::string dialogFile = MappedFile(kModules[1].fileName);
   Steps loads[2];
-  for (int i = 0; i < 2; ++i) os::UnloadModule(os::SearchModule(modules[i], os::SearchMode::Load, wrapper, Record, &loads[i]));
+  bool agree = true;
+  for (int i = 0; i < 2; ++i) {
+    const HMODULE mapped = GetModuleHandleW(kModules[i].fileName);
+    const os::ModuleHandle loaded =
+        os::SearchModule(kModules[i].name, os::SearchMode::Load, wrapper, Record, &loads[i]);
+    // A load of what the wrapper loaded only counts it once more.
+    if (mapped != nullptr && loaded != mapped) agree = false;
+    if (surveys[i].lines != early[i].lines || loads[i].visited != surveys[i].searched) agree = false;
+    os::UnloadModule(loaded);
+  }
 
   FILE* report = _wfopen(argv[2], L"w");
   if (report == nullptr) return 5;
@@ -98,5 +147,6 @@
     std::fprintf(report, "steps %u\n%sload\n%s", surveys[i].count, surveys[i].lines.c_str(),
                  loads[i].count != 0 ? loads[i].last.c_str() : "\n");
   }
-  return std::fclose(report) == 0 ? 0 : 5;
+  if (std::fclose(report) != 0) return 5;
+  return agree ? 0 : 7;
 }
